Simplify the fuzz support helpers where they state the same thing more than once. The snapshot walk spells out the modification time conversion separately for files and for folders. The whole-file read and write helpers close the descriptor on several exit paths. The UTF-8 check sorts lead bytes by sequence length, then tests the length again to pick the bounds. A later change to one copy can easily miss the other, and the fuzz targets rely on these helpers for their verdicts. State each of these rules once, and keep results, messages and signatures as they are.

The snapshot walk, the two whole-file helpers and the UTF-8 check all work today, so this is a question of maintenance and not of a wrong result. What they share is a rule written in two places that have to agree. I want each rule to have one home, with no difference that a fuzz target could observe.

In the walk, the regular-file branch and the folder branch both compute `static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec`. The only real difference is that the folder branch does it under `folderTimes`. If someone changed the unit or the cast in one branch, files and folders would carry times on different scales inside the same snapshot, and the code would still compile.

I give the conversion a small function, `Nanoseconds`, which takes a `timespec`. The alternative is a local variable computed once, before the branches on the file type. That is shorter, but it would run the multiplication for links, FIFOs and folders whose times nobody asked for. An extreme `tv_sec` could then overflow the signed product on a node whose time is ignored today. With a function, the arithmetic runs in exactly the cases where it runs now.

For a file whose `st_mtim` is 1 s plus 500 ns, the present line stores 1000000500 in `node.mtimeNs`, and `Nanoseconds` returns the same 1000000500. For a folder with that time, the value is stored only if `folderTimes` is true; otherwise `mtimeNs` keeps its initial 0, which `NodeState` gives it. The worked example in the comment belongs beside the arithmetic, so it moves to the function.

`WriteWholeFile` has two places that close `fd`: the failure branch inside the loop, and the final return, which also checks the result of `close`. I replace the early exit with a flag, `written`, that ends the loop when `write` returns zero or less. There is then one `close` after the loop, and the function succeeds only if that call succeeds and `written` is still true.

The order of the operands in that return matters. `close(fd) == 0 && written` always calls `close`, whereas the reverse order would skip it after a failed write and leak the descriptor. I keep the `close` call on the left and say in the comment that it runs on either outcome. An empty `data` never enters the loop, so `written` stays true and the result depends on `close` alone, as it does now.

Suppose `data` holds 10 bytes, the first `write` accepts 6 and the second returns 0. Today `done` becomes 6, then the failure branch closes `fd` and returns false. With the flag, `done` also becomes 6, the second call sets `written` to false, the loop ends, `close` runs once and the result is false. If the second call accepts the remaining 4 bytes instead, `done` reaches 10 in both forms and the result is whatever `close` reports. After a failed write, `close` is still the next call on the descriptor, so `errno` is no more exposed than before.

`ReadWholeFile` has the same shape: an endless loop that closes and returns false on a negative `n`, breaks on 0, and closes again before returning true. All of that follows from the last value of `n`. I loop while `read` returns a positive count, close once, and return `n == 0`. For a regular file of 20000 bytes, the reads would typically give 16384, 3616 and then 0, so `data` holds 20000 bytes and the result is true. If the second read returns -1, `data` holds the first 16384 bytes and the result is false, in both forms.

I considered a small class that owns a descriptor and closes it in its destructor. It suits reading, but `WriteWholeFile` has to look at the result of `close`, so the class would need a second, explicit way to close. That is more machinery than two short functions justify, and a single call after each loop is easier to check.

In the UTF-8 check, the ladder on the lead byte sets `len` and the initial bits of `cp`, and the test after the continuation bytes asks again whether `len` is 3 or 4 to choose between 0x800 and 0x10000. I let the ladder also set `lowest`, the smallest code point that needs that many bytes. The final test then becomes one comparison with `lowest`, one with 0x10ffff and the surrogate range, with no mention of `len`.

ASCII can join the same ladder with `len` 1, `cp` equal to the byte and `lowest` 0. The bounds test `i + len > n` cannot fail there, because the loop condition already guarantees `i < n`. The continuation loop starts at 1 and does not run, and no value below 0x80 meets a rejecting condition, so `i` still advances by one. This costs a few comparisons per ASCII byte, which I accept in exchange for a single path through the loop.

The upper bound now applies to every length, so I check that it rejects nothing new. One byte gives at most 0x7f, two bytes at most 0x7ff and three at most 0xffff, all below 0x10ffff. The two-byte `lowest` of 0x80 is equally harmless: the smallest accepted lead, C2, followed by 80 gives exactly 0x80. C0 and C1 still fall through to the rejecting branch, because I leave the lead-byte ranges alone.

Take the bytes E0 80 80. Today `len` is 3 and `cp` ends at 0, so the `len == 3` clause rejects them; with the ladder, `lowest` is 0x800 and 0 is below it, so the answer is again false. F4 90 80 80 decodes to 0x110000, which passes its `lowest` of 0x10000 but exceeds 0x10ffff, so it is rejected in both forms. These answers matter because the entry reader and stored name targets return a stored name unchanged when it is valid UTF-8 and otherwise read it as Windows-1252. A shifted bound would change the name they expect.

A test should pin the boundaries on each side: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not, and neither is a sequence cut short at the end of the text. For the files, it is enough to round-trip an empty file, one of exactly 16384 bytes and one a byte longer, and to expect false when reading a folder. For the walk, a file time with a nonzero nanosecond part should show up in `mtimeNs`, and a folder's time should show up only with `folderTimes`.

@@ -36,6 +36,11 @@
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
   return 0;
+}
+
+// A modification time as one number of nanoseconds: 1 s plus 500 ns gives 1000000500.
+int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 void Walk(const std::string& root, const std::string& relative, bool folderTimes,
@@ -65,8 +70,7 @@
     if (S_ISREG(st.st_mode)) {
       node.type = 'f';
       node.size = st.st_size;
-      // The mtime is kept in nanoseconds: 1 s plus 500 ns gives 1000000500.
-      node.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+      node.mtimeNs = Nanoseconds(st.st_mtim);
       std::string content;
       FUZZ_CHECK(ReadWholeFile(path, content), "cannot read %s", path.c_str());
       // The content is read whole and then hashed with crc32 seeded with 0, so each file is held
@@ -76,8 +80,7 @@
     } else if (S_ISDIR(st.st_mode)) {
       node.type = 'd';
       // Without folderTimes a folder's mtime stays 0, so folder times never cause a difference.
-      if (folderTimes)
-        node.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+      if (folderTimes) node.mtimeNs = Nanoseconds(st.st_mtim);
     } else if (S_ISLNK(st.st_mode)) {
       node.type = 'l';
       node.mode = 0;  // a link's own mode means nothing
@@ -130,17 +133,16 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   size_t done = 0;
-  while (done < data.size()) {
+  bool written = true;
+  while (written && done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close's result counts, because a delayed write error can surface there.
-  return close(fd) == 0;
+    written = n > 0;
+    if (written) done += static_cast<size_t>(n);
+  }
+  // close comes first so that it runs on either outcome. Its result counts, because a delayed write
+  // error can surface there.
+  return close(fd) == 0 && written;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
@@ -149,17 +151,11 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   char buffer[16384];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
   close(fd);
-  return true;
+  // The last read gave 0 at the end of the file, or a negative value on an error.
+  return n == 0;
 }
 
 void PutFile(const std::string& path, const std::string& data, int64_t mtime, mode_t mode) {
@@ -226,15 +222,16 @@
     unsigned c = s[i];
     size_t len;
     unsigned cp;
+    // The smallest code point that needs len bytes; a smaller one in len bytes is an overlong form.
+    unsigned lowest;
     if (c < 0x80) {
-      ++i;
-      continue;
+      len = 1, cp = c, lowest = 0;
     } else if (c >= 0xc2 && c <= 0xdf) {
-      len = 2, cp = c & 0x1f;
+      len = 2, cp = c & 0x1f, lowest = 0x80;
     } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3, cp = c & 0x0f;
+      len = 3, cp = c & 0x0f, lowest = 0x800;
     } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4, cp = c & 0x07;
+      len = 4, cp = c & 0x07, lowest = 0x10000;
     } else {
       return false;
     }
@@ -245,9 +242,7 @@
     }
     // E0 80 80 decodes to 0, below 0x800, so it is an overlong form and rejected. ED A0 80 decodes
     // to 0xD800, a surrogate, and is rejected too.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    if (cp < lowest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
     i += len;
   }
   return true;
